The project file dialog tests follow a save through refusal and confirmation, but opening gets much less. No test shows the open dialog refusing a missing file and staying open, or giving an empty result on Cancel. It is also unchecked that a refused save name passes once its folder exists, that a No answer leaves no chosen file, that a cancelled run forgets an earlier choice, and that the new-project entry point asks before replacing a project. Please cover these cases, so that a regression cannot hand callers a stale or unusable path.

The tests for this dialog are strongest on its path rule and on saving. The table for `RefusalOf` has rows for both modes, and two fixture tests call `accept()` on a visible save dialog. For opening, the only run of a dialog is `ShowOpenProjectDialog` with a file that exists, so the refusing side of the open dialog is checked as a static rule and never as behaviour. A broken link between the rule and `accept()` in open mode would go unnoticed.

The header of `TQnProjectFileDialog` promises more than the tests hold it to. `FileName()` is empty unless a run was accepted, `exec()` forgets an earlier choice before it runs, and a refused path shows why and keeps the dialog open. These are the promises I want to pin, because a caller that receives a non-empty path treats it as the user's choice.

The missing-folder test stops after the refusal. It selects `nowhere/Book.qnprj`, calls `accept()`, and checks that the dialog is visible, that `FileName()` is empty and that one box was shown. That proves the dialog stays open, but not that it is still usable afterwards. I continue the same test: create `nowhere`, call `accept()` again without selecting anything, and expect the dialog to close with `nowhere/Book.qnprj` inside the temporary directory as its file.

I prefer creating the folder to selecting a second name. Qt's `selectFile` may leave the name field alone when the dialog is visible and that field has the focus, so a second selection could depend on how the platform assigns focus. Changing the disk instead keeps the typed name fixed and varies only the condition that the dialog checks. The replace test already works in a similar way, since it calls `accept()` twice and only the queued answer differs.

The box count matters in that continuation. The first `accept()` shows one box for the missing folder. The second saves a file that does not exist yet, so there is nothing to replace and no question to ask. The count therefore has to remain 1, and a count of 2 would mean that the dialog either refused again or asked needlessly.

The open dialog gets a test of the same shape. With an empty temporary directory and the name `Saga.qnprj`, the folder exists but the file does not, so saving would allow this path and opening must refuse it. After the first `accept()` I expect a visible dialog, an empty `FileName()` and one box. Once the file is written, the second `accept()` should close the dialog and give exactly the path of that file, with the count still at 1.

I do not compare the wording of that open refusal. The message for a missing folder is already fixed by a check, but nothing I know of fixes the one for a missing file, and guessing it would tie the test to an assumption. Requiring that the box text is not empty is enough to show that the user is told something.

In the replace test, the No answer is followed only by the visibility check. If `accept()` stored the path before asking, the dialog would stay open and yet report `Book.qnprj` as chosen, and the test would still pass. Checking right after No that `FileName()` is empty and that one box was shown closes that gap. It also confirms that the dialog stayed open because of the question and not for some unrelated reason.

Reuse of one dialog object needs `exec()` rather than `show()`, because `exec()` is the method that is documented to forget. I run a save dialog with the answer `Novel` and expect `Novel.qnprj` in the temporary directory, then run the same object with an empty answer, which presses Cancel. The second run must return `QDialog::Rejected` and leave `FileName()` empty. If the reset were missing, the second run would still report the path from the first. A single run on a fresh dialog could not reveal this.

The global entry points need two more cases. `ShowCreateNewProjectDialog` is tried only with a new name and with Cancel, so I add an existing `Novel.qnprj` with Yes queued, and expect that file back after exactly one box. I leave out a No answer at this level, because the dialog would then stay open inside a modal call, and the helper leaves any further press to the test. For `ShowOpenProjectDialog`, an empty answer must give an empty string and not the directory or an earlier file.

Some smaller checks complete the comparison of the two modes. The table gains an empty path for opening, which has to be refused because no such file exists. The save dialog should carry the object name `dlgSavePrj`, as the open dialog carries `dlgOpenPrj`. The open dialog should also be Qt's own rather than the desktop's and be in `AcceptOpen` mode. The first of these two matters most, since the queued answers can only reach Qt's own dialog.

The opening comment of the file also has to change. It says that the last tests go through the global entry points, but the `exec()` test queues its dialog answers too. The comment should describe modal runs in general, and mention that a refused name can pass later. No production code is involved, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the project file dialog from its path rule up to the calls that show it. RefusalOf is
  * tested alone as a static function that returns an empty string for an acceptable path and a
  * message otherwise. The fixture tests then call accept() on a visible dialog, where a refusal or
- * a No answer must leave it open. The last tests go through the global entry points, so the answer
- * of the next dialog has to be queued before the call that shows it.
+ * a No answer must leave it open without a chosen file, and the same name must pass once nothing
+ * stands in its way. The last tests run the dialog modally, through exec() or the global entry
+ * points, so the answer of the next dialog has to be queued before the call that shows it.
  */
 #include "AddinTestSupport.h"
 #include "ProjectFileDialogU.h"
@@ -35,6 +36,7 @@
       {TMode::Open, dir.filePath("Other.qnprj"), true},
       {TMode::Open, dir.filePath("missing/Saga.qnprj"), true},
       {TMode::Open, dir.path(), true},
+      {TMode::Open, "", true},
   };
   for (const Row& r : rows)
     EXPECT_EQ(!TQnProjectFileDialog::RefusalOf(r.Mode, r.Path).isEmpty(), r.Refused)
@@ -50,7 +52,10 @@
   EXPECT_EQ(save.defaultSuffix(), "qnprj");
   EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
   EXPECT_EQ(save.nameFilters(), QStringList({"Quillnest Project (*.qnprj)", "All Files (*.*)"}));
+  EXPECT_EQ(save.objectName(), "dlgSavePrj");
   TQnProjectFileDialog open(TMode::Open);
+  EXPECT_TRUE(open.testOption(QFileDialog::DontUseNativeDialog));
+  EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(open.objectName(), "dlgOpenPrj");
 }
@@ -69,6 +74,13 @@
   // Ends the test when no box was shown, because first() below needs a list that is not empty.
   ASSERT_EQ(Boxes->ShownCount(), 1);
   EXPECT_TRUE(BoxTexts().first().startsWith("The folder does not exist:")) << BoxTexts().first().toStdString();
+  // The dialog still holds the refused name, so the name passes as soon as its folder is there.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("nowhere"));
+  dlg.accept();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.FileName(), dir.filePath("nowhere/Book.qnprj"));
+  EXPECT_EQ(Boxes->ShownCount(), 1) << "a new file is taken without a question";
 }
 
 TEST_F(AddinTest, SaveDialogAsksBeforeReplacingAndAddsTheExtension) {
@@ -83,11 +95,46 @@
   dlg.selectFile("Book");
   dlg.accept();
   EXPECT_TRUE(dlg.isVisible()) << "No keeps the dialog open";
+  EXPECT_EQ(dlg.FileName(), "") << "No chooses nothing";
+  EXPECT_EQ(Boxes->ShownCount(), 1);
   Boxes->Answer({IDYES});
   dlg.accept();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.FileName(), QDir(dir.path()).filePath("Book.qnprj"));
+}
+
+TEST_F(AddinTest, OpenDialogKeepsOpenUntilTheFileExists) {
+  QTemporaryDir dir;
+  TQnProjectFileDialog dlg(TMode::Open);
+  dlg.setDirectory(dir.path());
+  dlg.show();
+  // The folder exists but the file does not, which is enough for saving and not for opening.
+  dlg.selectFile("Saga.qnprj");
+  dlg.accept();
+  EXPECT_TRUE(dlg.isVisible()) << "not accepted";
+  EXPECT_EQ(dlg.FileName(), "");
+  ASSERT_EQ(Boxes->ShownCount(), 1);
+  EXPECT_FALSE(BoxTexts().first().isEmpty()) << "the box says why";
+  // The same name passes once the file is there, and opening it asks nothing.
+  const QString file = qntest::WriteFile(dir.filePath("Saga.qnprj"), "x");
+  dlg.accept();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.FileName(), file);
+  EXPECT_EQ(Boxes->ShownCount(), 1);
+}
+
+TEST_F(AddinTest, CancelledRunForgetsTheEarlierChoice) {
+  QTemporaryDir dir;
+  TQnProjectFileDialog dlg(TMode::Save);
+  addintest::AnswerNextFileDialog(dir.filePath("Novel"));
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(dlg.FileName(), dir.filePath("Novel.qnprj"));
+  // The same object runs again, so a path left over from the first run would show here.
+  addintest::AnswerNextFileDialog("");
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(dlg.FileName(), "");
 }
 
 TEST_F(AddinTest, NewProjectDialogGivesTheNameWithItsExtensionOrEmpty) {
@@ -100,9 +147,22 @@
   EXPECT_EQ(Global->ShowCreateNewProjectDialog(), "");
 }
 
+TEST_F(AddinTest, NewProjectDialogAsksBeforeReplacingAProject) {
+  QTemporaryDir dir;
+  const QString file = qntest::WriteFile(dir.filePath("Novel.qnprj"), "x");
+  // Both answers are queued up front: Yes for the question, the path for the dialog that asks it.
+  Boxes->Answer({IDYES});
+  addintest::AnswerNextFileDialog(file);
+  EXPECT_EQ(Global->ShowCreateNewProjectDialog(), file);
+  EXPECT_EQ(Boxes->ShownCount(), 1);
+}
+
 TEST_F(AddinTest, OpenDialogGivesAnExistingProject) {
   QTemporaryDir dir;
   const QString file = qntest::WriteFile(dir.filePath("Saga.qnprj"), "x");
   addintest::AnswerNextFileDialog(file);
   EXPECT_EQ(ShowOpenProjectDialog(), file);
+  // Cancel gives an empty result, not the file opened before.
+  addintest::AnswerNextFileDialog("");
+  EXPECT_EQ(ShowOpenProjectDialog(), "");
 }
